The checks on the machine description say too little about incomplete input. When a "model name" line of /proc/cpuinfo ends right after its colon, the comparison with the processor's brand receives a piece of the line's own label as the model and fails for no good reason. Such a line, or one holding just blanks, should count as no model name, and that behaviour should have its own checks. Please also pin down what is described for unset Windows version fields, an absent kernel or machine name, empty or short brand data, and sparse os-release files.

The clearest fault is in `cpuinfoModelName`. Once it finds a line that starts with "model name", it returns `line.substr(line.find(": ") + 2)` without asking whether the separator was found. The helper's own comment promises an empty result for a file that cannot be opened or has no such line, but it says nothing about a line that is there and carries no value.

Take the line "model name\t:" with nothing after the colon. `find` looks for a colon followed by a blank, does not find it and returns `npos`. Adding 2 to the largest `size_t` value wraps round to 1, so the present code returns `line.substr(1)`, which is "odel name\t:". That text is not empty, so `ThisMachineTest` goes on to compare the real brand with it and fails, although neither the processor nor `getCpuBrand` did anything wrong.

With the position held in `separator` and tested against `npos`, the same line gives "". The guard in the machine test then leaves the comparison out, which is what its comment already intends for systems that list no model name. An ordinary line such as "model name\t: Some CPU @ 2.20GHz" still gives "Some CPU @ 2.20GHz", because the search text and the offset of 2 stay as they are.

There is a second way to get past the guard. If the value consists of several blanks, the helper returns the blanks that follow the separator, `model.empty()` is false, and `trimmed(model)` then yields "" for the comparison. The brand would be compared with an empty text, the very failure the comment wants to avoid. I therefore trim the model first and test the trimmed text, so the guard and the comparison look at the same string.

I consider letting the helper search on for a later processor when the first one has no value. I decide against it: the comment promises the model of the first processor listed, and on a machine with mixed processors a later entry could name a different model from the one that runs the test. An empty result is the honest answer, and a case with an empty first entry followed by a filled second one pins that choice.

These rules cannot be checked as long as the helper opens /proc/cpuinfo itself, because the test has no say in what the kernel writes there. Passing a `std::istream&` solves this with little change. The machine test hands in a `std::ifstream` on the real file, and the new cases hand in a `std::istringstream`, which needs `<sstream>`. A path parameter would also work, but it would need a temporary folder for texts of one or two lines. A stream that failed to open makes the first `getline` fail, so the result is still empty, and I check that as well.

`trimmed` now decides whether the comparison happens at all, so it deserves direct checks of its own. Its comment works through "  ab ", which must give "ab". I add a text with inner blanks, a text of blanks alone and an empty text. The last two have no first position other than a blank and must come out empty.

The same question, what happens when the input is incomplete, applies to the functions under test. For Windows the natural starting point is a default `WindowsVersionInfo`: its version is 0.0, its build is 0 and its architecture is `kArchitectureUnknown`. The header says that a version without a name of its own gives "Unknown operating system" alone. So that record must give exactly this text, and it must still do so when a build and an x64 architecture are filled in while the version stays at 0.0.

A record with a known version and other fields unset is the more interesting one. Version 6.1 as a workstation, with build 7601 and no architecture, should read "Microsoft Windows 7.7601 X32", because an unknown architecture counts as X32. With the build back at 0 the dot goes too, leaving "Microsoft Windows 7 X32". The header documents a workstation as product type 1, so I expect 0, 2 and 3 alike to take the server name, "Microsoft Windows Server 2008 R2 X32". I also cover 6.4, which has no name but keeps its word size, so with build 0 just " X32" is left. Version numbers at the 32-bit limit should simply be unknown.

On the Linux side, `processorArchitectureOf` should treat an empty machine string like any other string it does not recognise. The operating system's name is then still built and gets " X32", with or without a pretty name. When both the pretty name and the kernel identity are absent, the header's rule gives "". I also call `wordSizeSuffix` with numbers that are none of the declared architectures, since the header promises " X32" for everything except x64 and Itanium.

For `cpuBrandText` the rule is to stop at the first zero byte and keep blanks. A zero byte at the very front must give "" even when letters follow, and a block of 48 blanks must come back as it is. Input shorter than 48 bytes is ended by its own length, so "short" stays "short" and an empty string stays empty. The processor should not normally deliver such a block, but the parameter is a plain string and allows it.

The os-release cases stay within what the header states: there is no name when the file is missing or has no such line. A final line without its newline is still a line, and "PRETTY_NAME=" with nothing after it is a name of length zero, just like the quoted empty value. A key that merely contains PRETTY_NAME is another key, and a file of blank lines has no name. An equals sign or a number sign inside quotes belongs to the value. I leave out unbalanced quotes, because no documented rule says what they should give, and a check there would only freeze an accident.

None of this asks the program itself to behave differently. The expectations for the described functions follow from their documented rules, and I still have to confirm them by running the suite. The only behaviour that changes is that of the test's own helper and guard, where a missing value no longer turns into a false mismatch. A model name that is present is compared as strictly as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "TempDir.h"
 #include "services/SystemDescription.h"
@@ -120,6 +121,44 @@
     }
 }
 
+// Fields that were never filled in keep their defaults. Such a record must still give a definite
+// text: the unknown one without a version, and the usual rules for whatever else is missing.
+TEST(WindowsOsNameTest, UnsetAndExtremeVersionFields) {
+    WindowsVersionInfo unset;
+    EXPECT_EQ(windowsOsName(unset), "Unknown operating system");
+    // A build and an architecture do not make up for the missing version.
+    unset.build = 19045;
+    unset.productType = kWs;
+    unset.processorArchitecture = kX64;
+    EXPECT_EQ(windowsOsName(unset), "Unknown operating system");
+
+    // The architecture stays unset here, which counts as X32.
+    WindowsVersionInfo partial;
+    partial.major = 6;
+    partial.minor = 1;
+    partial.platformId = 2;
+    partial.productType = kWs;
+    partial.build = 7601;
+    EXPECT_EQ(windowsOsName(partial), "Microsoft Windows 7.7601 X32");
+    partial.build = 0;
+    EXPECT_EQ(windowsOsName(partial), "Microsoft Windows 7 X32");
+    // Only 1 is a workstation, so an unset type and a domain controller (2) are named as servers.
+    for (uint32_t productType : {0u, 2u, kSrv}) {
+        partial.productType = productType;
+        EXPECT_EQ(windowsOsName(partial), "Microsoft Windows Server 2008 R2 X32") << productType;
+    }
+    // 6.4 has no name; without a build just the word size is left.
+    partial.minor = 4;
+    EXPECT_EQ(windowsOsName(partial), " X32");
+
+    partial.major = 10;
+    partial.minor = 4294967295u;
+    EXPECT_EQ(windowsOsName(partial), "Unknown operating system");
+    partial.major = 4294967295u;
+    partial.minor = 0;
+    EXPECT_EQ(windowsOsName(partial), "Unknown operating system");
+}
+
 // The pretty name wins when there is one, and an empty one still counts as present, which leaves
 // just " X64". Without it, the kernel's name and release take its place. Without a kernel identity
 // the machine type is missing too, and the whole result is empty even though a pretty name was
@@ -143,6 +182,20 @@
     EXPECT_EQ(processorArchitectureOf("riscv64"), kArchitectureUnknown);
 }
 
+// An empty machine string is treated like one that is not recognised: the name is still built and
+// gets X32. Only a missing kernel identity empties the whole result.
+TEST(LinuxOsNameTest, MissingMachineNameOrKernel) {
+    const platform::KernelIdentity noMachine{"Linux", "6.1.0", ""};
+    EXPECT_EQ(processorArchitectureOf(""), kArchitectureUnknown);
+    EXPECT_EQ(linuxOsName(std::string("Some Linux"), noMachine), "Some Linux X32");
+    EXPECT_EQ(linuxOsName(std::nullopt, noMachine), "Linux 6.1.0 X32");
+    EXPECT_EQ(linuxOsName(std::nullopt, std::nullopt), "");
+    // Numbers that are none of the declared architectures.
+    for (int architecture : {-1, 1, 10}) {
+        EXPECT_EQ(wordSizeSuffix(architecture), " X32") << architecture;
+    }
+}
+
 TEST(CpuBrandTextTest, UpToTheFirstZeroByteWithItsBlanks) {
     auto brand = [](std::string text) {
         // The processor delivers the brand as a fixed block of 48 bytes, so shorter texts are
@@ -162,6 +215,13 @@
     EXPECT_EQ(cpuBrandText(std::string(48, 'x')), std::string(48, 'x'));
     EXPECT_EQ(cpuBrandText(std::string(48, '\0')), "");
     EXPECT_EQ(cpuBrandText(std::nullopt), "");
+    // A zero byte at the front ends the text at once, whatever follows it.
+    EXPECT_EQ(cpuBrandText(brand(std::string("\0cd", 3))), "");
+    // Blanks are kept even when there is nothing else.
+    EXPECT_EQ(cpuBrandText(std::string(48, ' ')), std::string(48, ' '));
+    // Fewer bytes than a full block, without a zero byte: the length ends the text here too.
+    EXPECT_EQ(cpuBrandText(std::string("short")), "short");
+    EXPECT_EQ(cpuBrandText(std::string()), "");
 }
 
 class OsReleaseTest : public ::testing::Test {
@@ -199,6 +259,16 @@
         {"PRETTY_NAME=\"\"\n", std::string("")},
         {"# PRETTY_NAME=\"comment\"\nNAME=x\n", std::nullopt},
         {"", std::nullopt},
+        {"\n\n", std::nullopt},
+        // The last line may lack its newline.
+        {"ID=x\nPRETTY_NAME=Plain", std::string("Plain")},
+        // Nothing after the equals sign is an empty name, as with empty quotes.
+        {"PRETTY_NAME=\n", std::string("")},
+        // Keys that merely contain the wanted one.
+        {"PRETTY_NAME_SHORT=x\n", std::nullopt},
+        {"OLD_PRETTY_NAME=x\n", std::nullopt},
+        // Inside quotes these signs belong to the value.
+        {"PRETTY_NAME=\"a=b #1\"\n", std::string("a=b #1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prettyNameOf(c.content), c.name) << c.content;
@@ -206,15 +276,16 @@
     EXPECT_EQ(platform::osReleasePrettyName(_dir + "/missing"), std::nullopt);
 }
 
-// Returns the model of the first processor listed, taking what follows the colon and blank. The
-// result is empty if the file cannot be opened or has no such line, as on some virtual or non-x86
-// systems.
-std::string cpuinfoModelName() {
-    std::ifstream in("/proc/cpuinfo");
+// Returns the model of the first processor listed in a text laid out like /proc/cpuinfo, taking
+// what follows the colon and blank. The result is empty if the stream could not be opened or has
+// no such line, as on some virtual or non-x86 systems, and also if that line has no value.
+std::string cpuinfoModelName(std::istream& in) {
     const std::string key = "model name";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size(), key) == 0) {
-            return line.substr(line.find(": ") + 2);
+            const size_t separator = line.find(": ");
+            // Unchecked, npos + 2 would wrap round to 1 and return most of the key as the model.
+            return separator == std::string::npos ? "" : line.substr(separator + 2);
         }
     }
     return "";
@@ -227,6 +298,42 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The two helpers decide whether the brand is compared at all, so their answers for incomplete
+// lines are checked on made-up texts first.
+TEST(CpuinfoModelNameTest, ALineWithoutAValueGivesNoModel) {
+    const struct {
+        const char* content;
+        const char* model;
+    } cases[] = {
+        {"processor\t: 0\nmodel name\t: Some CPU @ 2.20GHz\nflags\t\t: fpu\n",
+         "Some CPU @ 2.20GHz"},
+        // Only the first separator counts.
+        {"model name\t: A: B\n", "A: B"},
+        {"model name\t: First\n\nmodel name\t: Second\n", "First"},
+        {"model name\t:\n", ""},
+        {"model name\t: \n", ""},
+        {"model name", ""},
+        // A later processor does not stand in for the first one.
+        {"model name\t:\n\nmodel name\t: Second\n", ""},
+        // The model number is another line.
+        {"model\t\t: 85\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.content);
+        EXPECT_EQ(cpuinfoModelName(in), c.model) << c.content;
+    }
+    std::ifstream unopened("");
+    EXPECT_EQ(cpuinfoModelName(unopened), "");
+}
+
+TEST(TrimmedTest, RemovesOuterBlanksOnly) {
+    EXPECT_EQ(trimmed("  ab "), "ab");
+    EXPECT_EQ(trimmed("a  b"), "a  b");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(ThisMachineTest, OsNameAndCpuBrandAgreeWithWhatTheSystemSays) {
@@ -251,11 +358,12 @@
     // The kernel shows the same brand string without its outer blanks.
     const std::string brand = getCpuBrand();
     EXPECT_LE(brand.size(), 48u);
-    const std::string model = cpuinfoModelName();
-    // Some systems list no model name; the comparison is then left out instead of failing against
-    // an empty text.
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const std::string model = trimmed(cpuinfoModelName(cpuinfo));
+    // Some systems list no model name, or only blanks for it; the comparison is then left out
+    // instead of failing against an empty text.
     if (!model.empty()) {
-        EXPECT_EQ(trimmed(brand), trimmed(model));
+        EXPECT_EQ(trimmed(brand), model);
     }
 #endif
 }
